Recording a result reads the player's section of STAT_GLO.DAT twice before rewriting it, although the update changes nothing in between. One read should suffice, because the section grows with the games played. The rewritten section must stay the same; a file that cannot be opened is reported one time fewer.

In the present code, `readInto` fetches the section with `file.readSectionLines(player)`, picks out the wanted keys and discards the lines when it returns. The rewrite in `updateOverallScore` also needs those lines, since it has to keep every key other than the five it replaces, so it calls `file.readSectionLines(player)` again. Each call opens the file, searches for the player's header and copies the body into strings. A section holds a `GS-` and a `GT-` line for each game the player has a result in, so both the search and the copying become more expensive as the statistics grow.

I want the lines to travel with the values that were decoded from them. `PlayerValues` gets a `lines` member, `readValues` fills it, and `readInto` only parses lines that it is handed. The alternative is to pass the lines into `readValues`, but then each caller would have to fetch them first, including those that only want the values. Keeping the signature of `readValues` leaves those callers alone, and the cost to them is that the strings live as long as the `PlayerValues` object.

Take a section with `T01`, `T02`, `T03`, `GS-0002`, `GT-0002`, `GS-0005` and `GT-0005`, and a result for game 2. Today the seven lines are read twice, so 14 strings are built; afterwards seven are built once. In both cases the section passed to `replaceSection` starts with the five new pairs, followed by `GS-0005` and `GT-0005` in file order. For a new player both versions see no lines and pass only the five pairs.

`SectionFile` reports a file that exists but cannot be opened on each attempt to read it, so dropping a read also drops one repeated message. The kept keys and the old values now come from the same state of the file, even if another process writes to it during the update. A test should update one game in a section that also holds another game's best and a line without `=`, then check that the other best survives unchanged after the five pairs and that the line without `=` is gone.

@@ -30,15 +30,16 @@
   std::string check = kMissingCheck;
   std::string best = kMissing;  // plain GS
   std::string bestTime = kMissing;  // plain GT
+  // The section's lines the values were taken from, still scrambled and with every other key.
+  std::vector<std::string> lines;
 };
 
 std::string bestKey(const char* prefix, int game) { return prefix + pad(game, 4); }
 
 // A stored value unscrambled, or the plain default when the key is missing.
-void readInto(const SectionFile& file, const std::string& player, const std::vector<std::string>& keys,
-              std::vector<std::string*> targets) {
+void readInto(const std::vector<std::string>& lines, const std::vector<std::string>& keys,
+              const std::vector<std::string*>& targets) {
   std::vector<bool> found(keys.size(), false);
-  const auto lines = file.readSectionLines(player);
   for (const std::string& line : lines) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
       // Only the first line of each key is taken, later duplicates are ignored; the '=' must
@@ -62,7 +63,8 @@
     targets.push_back(&v.best);
     targets.push_back(&v.bestTime);
   }
-  readInto(file, player, keys, targets);
+  v.lines = file.readSectionLines(player);
+  readInto(v.lines, keys, targets);
   return v;
 }
 
@@ -139,9 +141,10 @@
                                     {bestKey("GT-", game), scrambleValue(bestTimeValue(bestTime, filler))}};
   // Every other game's best stays as it is; only these five change.
   std::vector<KeyValue> section = pairs;
-  // The section is read a second time here; lines without '=' are dropped, and the five new pairs
-  // come first, ahead of the kept keys in their file order.
-  for (const std::string& line : file.readSectionLines(player)) {
+  // The lines readValues fetched serve again here, so the section is not read a second time; lines
+  // without '=' are dropped, and the five new pairs come first, ahead of the kept keys in their
+  // file order.
+  for (const std::string& line : v.lines) {
     const auto eq = line.find('=');
     const std::string key = line.substr(0, eq);
     const bool replaced = std::any_of(pairs.begin(), pairs.end(), [&](const KeyValue& p) { return p.key == key; });
